When the settings file cannot be opened or holds damaged JSON, the error says only that it could not be read or is damaged, with no path, system reason or position. Worse, when a write meets a damaged file, the old contents count as empty and nobody is told. These cases should leave a line on stderr saying which file and what is wrong, without quoting stored values. Also, a failed rename or folder fsync can report the reason of the cleanup after it instead of its own. Exception types, the Spanish wording and what is stored should stay the same.

The two read failures in readValues throw fixed sentences. If the file exists but the stream does not open, the caller gets "No se pudo leer la configuración." and the reason held in errno is lost. If the text is not a JSON object, the caller gets "La configuración guardada está dañada." with no hint of where the damage is. Neither sentence names the file, which matters because the configuration folder can be chosen through the environment.

The third case is quieter. With damagedMeansEmpty set, damaged text becomes an empty object and the function returns normally. That policy is deliberate, since one torn file should not block later settings, and I keep it. But the old values are ignored without any trace, so someone whose preferences vanish has nothing to look at. This is the case where a diagnostic is worth most, because no exception accompanies it.

I send the detail to stderr instead of adding it to the exceptions. Those sentences are in Spanish and are probably shown to the user, and other code or tests may compare them, so they stay as they are. A small helper, logProblem, builds the whole line as one string before handing it to std::cerr, so that two stores on different threads are less likely to mix their lines. I see no logging library in use here, and one helper does not justify bringing one in.

To say where the damage is, I need more than the present parse call gives. With exceptions off, Json::parse returns a discarded value and the position is gone. I therefore let it throw and catch the exception inside readValues. The parser's own message can quote the text it was reading, and that text may be a stored value, so I take only the byte offset from parse_error. A number too large for a double, as in {"a": 1e999}, raises out_of_range rather than parse_error. A second handler for Json::exception catches it and logs the error id, 406, so such a file still counts as damaged instead of leaking a library exception to the caller.

Take a file containing [1]. Today a read throws the damaged message, and a write gets an empty object in silence. With the new lines both outcomes are the same, but stderr also gets the path followed by "not an object but array", and in the write case ", treating it as empty" after that. For the torn text {"theme": "dar the log says "invalid JSON at byte 15", the point where the input ends, and the fragment dar does not appear.

For a file that does not open, I copy errno before calling std::filesystem::exists, because that call makes its own system call and may overwrite it. The standard does not promise that a stream sets errno, but on the POSIX systems this code targets the underlying open does. A missing file still returns an empty object and logs nothing, since that is the ordinary first run.

The write side already reports errno, but two places can report the wrong one. After a failed rename, unlink runs before failWrite, and after a failed fsync of the folder, close runs before it. If rename fails with EIO and unlink then fails with ENOENT, the message today blames a missing file. I give failWrite an optional error argument that defaults to errno, so calls made directly after the failure stay as they are, and these two places pass the value saved before the cleanup. With the same example the message then carries the text for EIO.

A test should write [1] and the torn text into the settings file, capture stderr, and check that the path and the description appear while the stored fragment does not. It should also check that get still throws std::runtime_error, including for 1e999, that set still succeeds, and that a missing file produces no output. Callers that build a store on a folder and set "theme" to "dark" need no change. The errno fix is hard to test without replacing system calls, so I would rely on reading those lines.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -24,33 +25,54 @@
 
 using Json = nlohmann::json;
 
+// Technical detail for whoever looks into a problem; the exceptions keep the text meant for the
+// user. Never pass a stored value in `what`. The line is built first and written in one go, so
+// that lines from several threads are less likely to mix.
+void logProblem(const std::filesystem::path& file, const std::string& what) {
+  std::cerr << "settings: " + file.string() + ": " + what + "\n";
+}
+
 // A damaged file fails reads, but a write starts over from nothing: otherwise one torn file
 // (written by something other than us) would block every later setting for good.
 Json readValues(const std::filesystem::path& file, bool damagedMeansEmpty = false) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
+    // Saved first, because the check for existence may overwrite errno.
+    const int error = errno;
     // A file that does not exist yet is an empty store, while one that exists but cannot be opened
     // is an error.
     if (!std::filesystem::exists(file)) return Json::object();
+    logProblem(file, std::string("open: ") + std::strerror(error));
     throw std::runtime_error("No se pudo leer la configuración.");
   }
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions off, bad JSON comes back as a discarded value. Valid JSON that is not an
-  // object, such as [1], is treated as damaged too.
-  Json values = Json::parse(text.str(), nullptr, false);
-  if (values.is_discarded() || !values.is_object()) {
+  // The parser's own message can quote the text it was reading, so only the position or the error
+  // number is logged. Valid JSON that is not an object, such as [1], is treated as damaged too.
+  Json values;
+  std::string damage;
+  try {
+    values = Json::parse(text.str());
+    if (!values.is_object()) damage = "not an object but " + std::string(values.type_name());
+  } catch (const Json::parse_error& e) {
+    damage = "invalid JSON at byte " + std::to_string(e.byte);
+  } catch (const Json::exception& e) {
+    // A number too large for a double ends up here.
+    damage = "JSON error " + std::to_string(e.id);
+  }
+  if (!damage.empty()) {
+    logProblem(file, damage + (damagedMeansEmpty ? ", treating it as empty" : ""));
     if (damagedMeansEmpty) return Json::object();
     throw std::runtime_error("La configuración guardada está dañada.");
   }
   return values;
 }
 
-// Reads errno, so call it right after the failing call. It always throws, so callers need no
-// return after it.
-void failWrite(const std::string& what) {
+// Without `error` it reads errno, so call it right after the failing call. When cleanup comes in
+// between, save errno first and pass it. It always throws, so callers need no return after it.
+void failWrite(const std::string& what, int error = errno) {
   throw std::runtime_error("No se pudo guardar la configuración (" + what + ": " +
-                           std::strerror(errno) + ").");
+                           std::strerror(error) + ").");
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -69,8 +91,9 @@
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) failWrite("open dir");
   int rc = ::fsync(fd);
+  const int error = errno;
   ::close(fd);
-  if (rc != 0) failWrite("fsync dir");
+  if (rc != 0) failWrite("fsync dir", error);
 }
 
 // Temp file in the same folder + fsync + rename + fsync of the folder: after a crash the file
@@ -93,8 +116,9 @@
   }
   ::close(fd);
   if (::rename(tmpl.c_str(), file.c_str()) != 0) {
+    const int error = errno;
     ::unlink(tmpl.c_str());
-    failWrite("rename");
+    failWrite("rename", error);
   }
   // If this throws, the new file is already in place and later reads see it.
   syncDirectory(file.parent_path());
